The colour dialog test for picking from the grids compares only colours. White sits at the end of the basic grid and on the unused custom swatches, so a pick that selects the wrong white swatch, or leaves the old swatch selected as well, still passes. Each pick in that test should also pin the one swatch that ends up selected. Selection matters beyond display, because it decides which custom slot Add writes into. Please cover that too: Add after picking a custom slot, a second Add, and an Add after a basic pick.

The table of picks in PickingABasicColourByMouseOrKeysReturnsIt describes each case by a name, a script and an expected colour. The loop runs the script, compares previewColour with pick.expected, presses Return and compares GetColor with the same value. Both comparisons are about the colour, and neither asks which swatch the dialog considers selected. That is a real gap, because a colour does not always identify a swatch.

White shows the gap best. The case "end is white" presses Key_End and expects 0x00FFFFFFU. The case "space picks the custom swatch Tab lands on" presses Key_Up, Key_Tab and Key_Space and expects 0x00FFFFFFU as well. The first should end on the last basic swatch and the second on the first custom one, yet the present checks cannot tell them apart. If Space on the custom swatch took the dialog's colour from it but left the basic swatch from the Up key checked, both comparisons would still pass.

The opposite fault is just as invisible. Two grids share one selection, so picking in one has to clear the other. A swatch that stays checked beside the new one changes neither the preview nor the result of OK, but a user sees two marked cells and a screen reader announces two checked buttons.

The file already knows how to look for this. In checkStart, a loop over the dialog's fw::Swatch children gathers the name of each checked one into a vector and compares it with a vector holding only black. That comparison catches a wrong swatch, a missing one and an extra one in a single check. It is written out inside one lambda, though, so no other test can use it. I move it into a helper, checkedSwatches, beside nameOf, and checkStart calls the helper. The comparison with nameOf(black) stays the same, so the opening test asks for exactly what it asks for today.

For the picks I want the expected swatch in the table, next to the expected colour, since the two belong to the same case. An alternative is to derive it in the loop by searching for a swatch of the expected colour, but that brings back the ambiguity I want to remove, because a search for white has several answers. Another is to compare with the focus widget after the script. That would state that focus and selection agree, but it would not state where they should be. A literal name such as "basicColours[47]" is clear to read and says which grid is meant.

The new member of Pick is a const char* named selected, with nullptr as its default. The default is needed because Pick probably also serves the table of routes that type a value and accept at once, and after such a route the dialog is closed, so there is no swatch to look at. With a default member initializer those entries can keep their three values and still compile without a missing-initializer warning. The picks loop builds a std::string from the pointer, so each entry of the picks table has to set it, and all eight do.

The expected names follow from the geometry that the comment above the table describes. Black is index 40 and a row holds eight swatches. Four times Up gives 8, and twice Up with four times Right gives 28. Left from 40 gives 39, Down stays on 40, and End gives 47, the last cell of the last row. The clicks on red and blue must land on the same cells as the key sequences, so they expect 8 and 28. The Space case expects "customColours[0]".

With the present lines the End case compares 0x00FFFFFFU twice and passes wherever the mark is. With the new check it must also yield exactly one name, "basicColours[47]". For the Space case the list must be just "customColours[0]". If black or the basic swatch above it stayed checked, the list would have two entries, and the failure message would print both names.

The selection also has a consequence that a user can lose work over. DialogState documents that adding to the custom colours writes into the custom slot the user picked since the last Add, or else into the next slot, that the next slot is then the one after it, and that the slot written becomes the selected one. So I add a test that drives this through the dialog itself, where the grids, the text field and the Add button all have to agree.

The test clicks the custom swatch with index 4, because a picked slot 0 would look the same as filling the table from its start. It types #123456 and presses Add, then presses Add again without changing the colour. Index 4 must be the checked swatch after the first Add and index 5 after the second. I leave the text alone between the two Adds on purpose: the mnemonic of a push button probably does not move the focus, so typing again could append to the text instead of replacing it. Adding the same colour twice shows the order of the slots just as well.

Then the test clicks basic red, which must leave "basicColours[8]" as the only checked swatch, and presses Add a third time. No custom slot has been picked since the last Add, so red belongs in index 6, the next in order, and that swatch becomes the selected one. This pins the case in which a basic pick might wrongly reset the order or send the colour back to the slot picked first.

The saved colours are read after the dialog has closed, so the test does not rely on when the shared table is written. Slots 4 and 5 must hold the typed colour and slot 6 must hold red. Slots 0 and 7 must still be white, which catches an Add that starts from the front or writes one slot too many. The test ends with Escape, because these colours are meant to stay for the run even when the dialog is cancelled.

@@ -143,6 +143,19 @@
                std::to_string(swatch->index()) + "]";
     }
     return widget->objectName().toStdString();
+}
+
+// The names of the selected swatches. Collects from both grids, so a swatch left selected beside
+// the right one shows up as a second entry.
+std::vector<std::string> checkedSwatches(const QDialog& dialog)
+{
+    std::vector<std::string> checked;
+    for (const auto* s : dialog.findChildren<fw::Swatch*>()) {
+        if (s->isChecked()) {
+            checked.push_back(nameOf(s));
+        }
+    }
+    return checked;
 }
 
 // Asks the accessibility interface rather than the widget's own property, because the interface
@@ -245,15 +258,7 @@
     const auto checkStart = [](QDialog& d) {
         const fw::Swatch* black = swatchNamed(d, describeColour(0));
         EXPECT_EQ(focused(), black);
-        std::vector<std::string> checked;
-        // Collects from both grids, so a custom swatch left selected beside black would show up as
-        // a second entry.
-        for (const auto* s : d.findChildren<fw::Swatch*>()) {
-            if (s->isChecked()) {
-                checked.push_back(nameOf(s));
-            }
-        }
-        EXPECT_EQ(checked, std::vector<std::string>{nameOf(black)});
+        EXPECT_EQ(checkedSwatches(d), std::vector<std::string>{nameOf(black)});
         EXPECT_EQ(textOf(d, "colourText"), "#000000");
         EXPECT_EQ(previewColour(d), 0U);
     };
@@ -311,6 +316,9 @@
     // The colour GetColor must give after OK. The table of picks also compares it with the preview
     // before the dialog closes.
     COLORREF expected;
+    // The one swatch that must be selected then, as nameOf gives it. Null where the act closes the
+    // dialog itself, which leaves no swatch to look at.
+    const char* selected = nullptr;
 };
 
 TEST_F(ColourDialogTest, PickingABasicColourByMouseOrKeysReturnsIt)
@@ -330,19 +338,21 @@
     // white, and Space selects it.
     const std::vector<Pick> picks{
         {"red clicked", [](QDialog& d) { click(swatchNamed(d, describeColour(Red))); },
-         0x000000FFU},
+         0x000000FFU, "basicColours[8]"},
         {"blue clicked", [](QDialog& d) { click(swatchNamed(d, describeColour(Blue))); },
-         0x00FF0000U},
+         0x00FF0000U, "basicColours[28]"},
         // Black is the first swatch of the last row; red heads the second row.
-        {"up to red", keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), 0x000000FFU},
+        {"up to red", keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), 0x000000FFU,
+         "basicColours[8]"},
         {"up and right to blue",
          keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}),
-         0x00FF0000U},
-        {"left runs on into the row above", keys({Qt::Key_Left}), basicColours()[39]},
-        {"down stops at the edge", keys({Qt::Key_Down}), 0U},
-        {"end is white", keys({Qt::Key_End}), 0x00FFFFFFU},
+         0x00FF0000U, "basicColours[28]"},
+        {"left runs on into the row above", keys({Qt::Key_Left}), basicColours()[39],
+         "basicColours[39]"},
+        {"down stops at the edge", keys({Qt::Key_Down}), 0U, "basicColours[40]"},
+        {"end is white", keys({Qt::Key_End}), 0x00FFFFFFU, "basicColours[47]"},
         {"space picks the custom swatch Tab lands on",
-         keys({Qt::Key_Up, Qt::Key_Tab, Qt::Key_Space}), 0x00FFFFFFU},
+         keys({Qt::Key_Up, Qt::Key_Tab, Qt::Key_Space}), 0x00FFFFFFU, "customColours[0]"},
     };
     for (const Pick& pick : picks) {
         SCOPED_TRACE(pick.name);
@@ -353,6 +363,10 @@
                                 // The preview is read while the dialog is still up, so a wrong
                                 // pick can be told from a wrong result of OK.
                                 EXPECT_EQ(previewColour(d), pick.expected);
+                                // White is on a basic swatch and on the unused custom ones, so
+                                // the colour alone does not tell which of them was picked.
+                                EXPECT_EQ(checkedSwatches(d),
+                                          std::vector<std::string>{pick.selected});
                                 press(Qt::Key_Return);
                             }),
                   IDOK);
@@ -715,6 +729,37 @@
               IDCANCEL);
 }
 
+TEST_F(ColourDialogTest, AddFillsThePickedCustomSlotThenTheNextAndSelectsWhatItWrote)
+{
+    const COLORREF defined = RGB(0x12, 0x34, 0x56);
+    CColorDialog dialog(0, CC_FULLOPEN);
+    runDialog(dialog, [](QDialog& d) {
+        // Not the first slot, which Add would fill without any pick.
+        click(&dynamic_cast<fw::SwatchGrid&>(part(d, "customColours")).swatch(4));
+        EXPECT_EQ(checkedSwatches(d), std::vector<std::string>{"customColours[4]"});
+        alt('x');
+        type("#123456");
+        altClick('a');
+        EXPECT_EQ(checkedSwatches(d), std::vector<std::string>{"customColours[4]"});
+        // The pick counts for one Add; the next one goes on to the slot after it.
+        altClick('a');
+        EXPECT_EQ(checkedSwatches(d), std::vector<std::string>{"customColours[5]"});
+        // A basic pick takes the selection out of the custom grid, but the slots still fill in
+        // order.
+        click(swatchNamed(d, describeColour(Red)));
+        EXPECT_EQ(checkedSwatches(d), std::vector<std::string>{"basicColours[8]"});
+        altClick('a');
+        EXPECT_EQ(checkedSwatches(d), std::vector<std::string>{"customColours[6]"});
+        press(Qt::Key_Escape);
+    });
+    const auto& saved = CColorDialog::GetSavedCustomColors();
+    EXPECT_EQ(saved[0], 0x00FFFFFFU);
+    EXPECT_EQ(saved[4], defined);
+    EXPECT_EQ(saved[5], defined);
+    EXPECT_EQ(saved[6], Red);
+    EXPECT_EQ(saved[7], 0x00FFFFFFU);
+}
+
 // --- The flags and the expanded part ---
 
 TEST_F(ColourDialogTest, FlagsDecideWhetherTheEditorIsOpenOrCanBeOpened)
